`folds_case` can report the wrong answer when the name it asks about settles nothing. On a case-sensitive file system, a folder holding `readme` and a link `README` to it is reported as folding case. On a file system that does fold, a name that vanishes during the check, such as the probe file of another run, can make the folder look case-sensitive. Such names should be passed over, and the answer should come from one that does settle it. The probe file must also not stay behind when closing it fails. Callers use this answer to decide whether two paths are one.

`folds_case` walks the listing of a folder and returns the first answer that `same_under_swap` gives. If no entry gives one, it falls back to a probe file called `tarnvale-case-probe.tmp`. The design is sound as long as every answer is really an answer. The trouble is that `same_under_swap` returns a definite true or false in two situations where the name has told it nothing.

The first situation is a link. `same_under_swap` looks up the name and its case-swapped spelling, and returns true as soon as `*a == *b`. It consults the listing only after that comparison fails. The identities follow links, so a symbolic link or a hard link whose name is the swapped spelling has the same identity as the file itself. The file system may keep the two names strictly apart, and the function still says that it folds them.

Take a case-sensitive folder that holds `readme` and a symbolic link `README` pointing to it. For the entry `readme`, the swapped name is `README`, both identities are equal, and `folds_case` returns true. Starting from the entry `README` gives the same result, so the order of the listing does not help if these are the only two entries. With other entries in the folder, the answer depends on which one the listing gives first, which is worse than being wrong consistently.

The second situation is a name that disappears between the two lookups. If `a` is found and the file is then removed, `b` is missing and the present code returns false. On a folding file system that is wrong, because the swapped spelling failed only for the reason that nothing was there any more. Temporary files are the obvious candidates, and so is the probe file that another process creates in the same folder and removes at once.

The probe branch has the same weakness in another form. When `open_new` returns false, somebody else's probe is in place, and the code asks about that file once with `value_or(false)`. Suppose two runs start on one empty folder of a folding file system. The second run finds the probe taken, the first run removes it, and the second run then gets no value and reports false. The next moment it could have created the probe itself and got true.

I want `same_under_swap` to return no value whenever the name does not settle the question, because the loop in `folds_case` already treats no value as a reason to go on to the next entry. When the swapped spelling is found, I look at the listing first. If the listing does not hold that spelling, the file system matched it to another one, so the answer is true. This also covers file systems that give each spelling a number of its own. If the listing does hold it and the identities differ, they are two files and the answer is false, as it is today. If the listing holds it and the identities are equal, a link may explain the match, so there is no answer.

I considered returning false outright when both spellings are listed, which would save the further lookups. I prefer not to, because a folder can probably end up with both spellings on a volume that some systems then read without regard to case, and there equal identities would come from folding after all. Passing the name over makes no assumption either way, and the next entry or the probe decides. The price is that a folder in which every name is ambiguous now gets a short-lived probe file.

When the swapped spelling is not found, I look up the original name again and compare its identity with the first one. If it is unchanged, the file was there throughout, apart from very unlikely coincidences, and false is justified. If it is gone or has become another file, there is no answer. This costs one more query, and only on the path that returns false or moves on. In return, a name without letters now costs no query at all, because the swap is made before the first lookup. To have both spellings at hand, `swap_case` becomes a function that returns the swapped name, or none when there is no letter, instead of altering its argument.

For the probe, I use a small loop of at most five rounds. Each round tries to create the file and then asks about it, whoever created it. An existing probe is still as good a witness as our own while it lasts. If it vanishes before it tells anything, its name is free again and the next round can create it. If we created the file ourselves and still get no value, repeating would not help, so the loop ends and the result is false. The same holds when all five rounds are lost to other processes. I see no need for numbered probe names, since the retry resolves the collision with one known name.

The removal of the probe needs attention as well. At present `remove_file(probe)` runs only if everything after `open_new` succeeds. If `f.close()` throws, the handler returns false and the file stays in the user's folder. A small class that owns the path and removes the file in its destructor handles every way out, including the early return from inside the loop. It removes the file only if it created it, so another run's probe is never touched. The `OutFile` is local to `create`, so it is closed before the removal, which matters on Windows.

With the new lines, the folder holding `readme` and the link `README` goes as follows. Both entries give no value, since the swapped spelling is listed and the identities are equal. The probe is created, `TARNVALE-CASE-PROBE.TMP` is not found, the probe still has its first identity, and the result is false. In the example of two runs on an empty folding folder, the second run gets no value in its first round, creates the probe in the second round, finds it under the swapped spelling and returns true.

The signature, the `noexcept` and the convention that false means "cannot be told" all stay. The code that combines tables joins this answer with a comparison of names that ignores case, so a wrong true there can make two different paths count as one, and a wrong false can miss that they are the same. I also drop the line that adds the probe's own name to `entries`. The listing is searched only for the swapped spelling, so that entry never has any effect.

A test should create a file `readme` and a symbolic link `README` to it, where the file system lets both exist, and expect false. It should also check that the folder holds only those two names afterwards. A second case with a hard link would pin the same rule without symbolic links. The existing expectations for an ordinary folder and an empty one should hold unchanged. The races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -2,9 +2,11 @@
 // case-folding probe of a folder and paths resolved through their links.
 #include "core/os/place.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/os/platform.hpp"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The name with every ASCII letter in the other case; false when it holds
+// The name with every ASCII letter in the other case; none when it holds
 // no letter.
-bool swap_case(std::string& name) {
+std::optional<std::string> swap_case(std::string name) {
   bool any = false;
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') {
@@ -27,7 +29,8 @@
       any = true;
     }
   }
-  return any;
+  if (!any) return std::nullopt;
+  return name;
 }
 
 std::optional<FileId> identity(const std::string& path) {
@@ -41,22 +44,60 @@
   return id;
 }
 
+bool listed(const std::vector<DirEntry>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const DirEntry& e) { return e.name == name; });
+}
+
 // Whether the case-swapped spelling of `name` in `folder` finds it: it is
-// there under that spelling, and it is the same file, or no entry of the
-// folder's listing (`names`) has that spelling (some file systems give each
-// spelling a number of its own). None when `name` holds no letter or is not
-// there.
-std::optional<bool> same_under_swap(const std::string& folder, std::string name, const std::vector<DirEntry>& names) {
-  const std::optional<FileId> a = identity(paths::join(folder, name, kNativeFlavor));
+// there under that spelling, and no entry of the folder's listing (`names`)
+// has that spelling (the identities may differ even so: some file systems
+// give each spelling a number of its own). None when `name` does not settle
+// it: it holds no letter, is not there or goes away meanwhile, or both
+// spellings are listed and are one file (which a link gives on any file
+// system).
+std::optional<bool> same_under_swap(const std::string& folder, const std::string& name,
+                                    const std::vector<DirEntry>& names) {
+  const std::optional<std::string> swapped = swap_case(name);
+  if (!swapped) return std::nullopt;
+  const std::string path = paths::join(folder, name, kNativeFlavor);
+  const std::optional<FileId> a = identity(path);
   if (!a) return std::nullopt;
-  if (!swap_case(name)) return std::nullopt;
-  const std::optional<FileId> b = identity(paths::join(folder, name, kNativeFlavor));
-  if (!b) return false;
-  if (*a == *b) return true;
-  for (const DirEntry& e : names)
-    if (e.name == name) return false;
-  return true;
+  const std::optional<FileId> b = identity(paths::join(folder, *swapped, kNativeFlavor));
+  if (!b) {
+    // Only a file that is still there tells that its other spelling is not.
+    if (identity(path) != a) return std::nullopt;
+    return false;
+  }
+  if (!listed(names, *swapped)) return true;
+  if (*a == *b) return std::nullopt;
+  return false;
 }
+
+// How often the probe file is tried when other writers' probes come and go.
+constexpr int kProbeTries = 5;
+
+// A probe file, removed with the object however its scope is left, and only
+// if the object created it.
+class ProbeFile {
+ public:
+  explicit ProbeFile(std::string path) : path_(std::move(path)) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (created_) remove_file(path_);
+  }
+  // False when a file of that name is there already.
+  bool create() {
+    OutFile f;
+    created_ = f.open_new(path_);
+    if (created_) f.close();
+    return created_;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -66,16 +107,17 @@
     if (list_dir(folder, entries))
       for (const DirEntry& e : entries)
         if (std::optional<bool> same = same_under_swap(folder, e.name, entries)) return *same;
-    // No name to ask about: a probe file of the folder's own, gone at once.
-    constexpr std::string_view kProbe = "tarnvale-case-probe.tmp";
-    const std::string probe = paths::join(folder, kProbe, kNativeFlavor);
-    OutFile f;
-    if (!f.open_new(probe)) return same_under_swap(folder, std::string(kProbe), entries).value_or(false);
-    f.close();
-    entries.push_back({std::string(kProbe), false});
-    const bool folds = same_under_swap(folder, std::string(kProbe), entries).value_or(false);
-    remove_file(probe);
-    return folds;
+    // No name that settles it: a probe file, gone at once. Another writer's
+    // probe does as well; when it goes before it tells, its name is free.
+    const std::string name = "tarnvale-case-probe.tmp";
+    const std::string path = paths::join(folder, name, kNativeFlavor);
+    for (int i = 0; i < kProbeTries; ++i) {
+      ProbeFile probe(path);
+      const bool created = probe.create();
+      if (std::optional<bool> same = same_under_swap(folder, name, entries)) return *same;
+      if (created) break;
+    }
+    return false;
   } catch (...) {
     return false;
   }
